A word-class column in a text list is only understood when its cells hold numbers. Lists made by hand usually say "noun", "verb" or "adj.", and those cells are ignored, so verbs and adjectives lose their class on import. Please accept the English class names noun, adjective, verb and other, plus the short forms n, adj and v, regardless of case and with an optional full stop. Numeric cells must keep working.

The word-class cell of a row goes straight through `toInt`, and `rec.wordClass` is set from it only when that succeeds and the number lies between -32768 and `kMaxStorable`. Any other cell falls to the loop over the five languages, which can only ever produce `WordClass::Noun`, and only when `hasNounMark` finds an article or mark. A cell saying "verb" is therefore treated exactly like an empty one. The import gives no error for it, so the user has no hint that the column was not understood.

Two rows show the effect. With "laufen" and the cell "Verb", `toInt` fails, the word has no noun mark, and the record ends with class 0; with names understood it gets 3, the value of `WordClass::Verb`. With "dog" and "n.", the class is 0 today, because a plain English noun has no mark, and becomes 1. A cell holding "3" gives 3 both before and after.

I want the cell parsing in a small helper, `classCell`, next to `levelCell`, which already does the same job for level cells. Unlike a level, a class cell has no fixed default, because the fallback depends on the words in the row. So the helper returns whether it recognised the cell and writes the class through a reference. It has to leave that reference untouched on failure, since the noun loop runs only while `rec.wordClass` is 0. An alternative is to turn names into numbers while the columns are being mapped, but then the rules for a class cell would be split between two places.

The number is tried first with the same bounds, so numeric cells give what they give now. An out-of-range "900" matches no name and still leads to noun detection. The full stop is dropped only after the number attempt has failed, and the result is compared only with names, so "3." remains unrecognised as it is today. "adverb" has no class of its own in `WordClass`; I leave it to noun detection instead of mapping it to `Other`, because an unknown word should not count as an explicit statement. "other" is such a statement, however, and behaves like 0. A row with "der Hund" and "other" is a noun today and becomes class 0, and the same row marked "verb" becomes 3. That is a visible change, but it follows the existing rule that an explicit class turns detection off, and the comment there needs to mention names as well as numbers.

The editor's import and the dictionary tool both go through `textRecords`, so both gain this without changes of their own. A test should pin each name and short form, mixed case, surrounding blanks and the trailing full stop. It should also check that "other" beats a noun mark, that "adverb" and an empty cell still let "der Hund" become a noun, and that "0", "3" and "900" behave as before.

@@ -71,6 +71,37 @@
     bool ok = false;
     const int v = cell.trimmed().toInt(&ok);
     return ok && v >= 1 && v <= 5 ? v : 3;
+}
+
+// A class cell holds the stored number or the English name of a class in any case, where "n",
+// "adj" and "v" are short for the names and a full stop may follow. Any other cell gives false and
+// leaves `wordClass` as it is, so "adverb", "900" and "" all name no class.
+bool classCell(const QString& cell, int& wordClass) {
+    QString c = cell.trimmed().toLower();
+    bool ok = false;
+    const int v = c.toInt(&ok);
+    if (ok && v >= -32768 && v <= kMaxStorable) {
+        wordClass = v;
+        return true;
+    }
+    if (c.endsWith(u'.'))
+        c.chop(1);
+    static constexpr struct {
+        const char* name;
+        WordClass value;
+    } names[] = {
+        {"noun", WordClass::Noun},     {"n", WordClass::Noun},
+        {"adjective", WordClass::Adjective}, {"adj", WordClass::Adjective},
+        {"verb", WordClass::Verb},     {"v", WordClass::Verb},
+        {"other", WordClass::Other},
+    };
+    for (const auto& n : names) {
+        if (c == QLatin1StringView(n.name)) {
+            wordClass = static_cast<int>(n.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only cells with a tab, quote or line break are quoted, with inner quotes doubled. The writer
@@ -259,13 +290,10 @@
             rec.text[code - 1] = text;
             rec.level[code - 1] = text.isEmpty() ? 0 : levelCell(levels[code]);
         }
-        bool classGiven = false;
-        const int cls = wordClass.trimmed().toInt(&classGiven);
-        // An explicit number, even 0, is taken as given and turns noun detection off. Otherwise
-        // the first language whose word carries a noun article or mark makes the record a noun.
-        if (classGiven && cls >= -32768 && cls <= kMaxStorable) {
-            rec.wordClass = cls;
-        } else {
+        // An explicit class, even 0 or "other", is taken as given and turns noun detection off.
+        // Otherwise the first language whose word carries a noun article or mark makes the record
+        // a noun.
+        if (!classCell(wordClass, rec.wordClass)) {
             for (int code = 1; code <= 5 && rec.wordClass == 0; ++code)
                 if (hasNounMark(code, rec.text[code - 1]))
                     rec.wordClass = static_cast<int>(WordClass::Noun);
